Let players enter a referral promocode the way they naturally type it. Codes are issued as MK followed by six capital letters or digits, and today a friend who types one in small letters, or breaks it up with spaces or hyphens, is told it does not exist. A code typed that way should be recognised as the issued one, and the new account should be recorded under the issued code, so that the referrer's friends count includes it. Text that is not such a code should be treated as it is now, and newly issued codes should look the same as before.

Promocodes are produced in one place, `new_promocode`. It starts with "MK" and appends six characters drawn from an alphabet of capital letters and the digits 2 to 9, so an issued code is always eight characters long and contains no small letters, spaces or hyphens. A player who passes a code to a friend by voice or by message has no control over how the friend types it.

The lookup makes no allowance for that. `promocode_exists` binds the text it receives and compares it with `promocode = ?`. SQLite compares text byte by byte unless the column declares another collation, which is probably not the case here and worth checking in the schema. Even a case-insensitive column would not help with spaces or hyphens.

Take an account whose code is MKABC234. Under the present lines, `promocode_exists` finds it for "MKABC234" but returns false for "mkabc234" and for "MK ABC-234". Registration asks this function about any non-empty promocode before it creates the account, so those two spellings are treated as unknown codes although the intention is clear.

Relaxing the lookup alone would create a quieter fault. Registration passes the same typed text to `create_account`, which binds `referred_by` unchanged. The friends count in `profile_record` then matches `f.referred_by = accounts.promocode`. A row holding "mkabc234" would be accepted at registration and yet never be counted for the referrer, so the lookup and the insert have to agree on one spelling.

I therefore want a single helper, `canonical_promocode`, which turns typed text into the issued form, and I call it from both functions. It skips spaces and hyphens and raises ASCII small letters to capitals. Under the new lines, "mkabc234" and "MK ABC-234" both become "MKABC234", the lookup finds the account, and the new row stores "MKABC234" as its referrer.

The alternative is to do this in SQL, with `upper` and `replace` around both sides of each comparison. That would put the rule into several statements, and wrapping the `promocode` column in a function would probably stop SQLite from using an ordinary index on it. It would also leave mixed spellings in `referred_by`, where any other query that reads the column would have to know about them. Storing the issued form keeps the count query as it is, and only its comment needs a sentence on why the plain comparison is enough.

The helper must not rewrite text that is something else. After folding, I check the result with `issued_shape`: it must have the full length, begin with the prefix and contain only alphabet characters after it. If the check fails, the helper returns the original text rather than the folded one. Empty text therefore stays empty, which the friends count relies on to mean no referrer, and any unusual referrer text that a caller passes to `create_account` is still stored exactly as given.

That check has to follow the same rules as the generator, so I move the prefix, the alphabet and the length into shared constants and let `new_promocode` use them. The generator still draws each character with `randombytes_uniform` over the 32 characters of the alphabet, and it still retries while the code is taken. Its own call to `promocode_exists` now passes through the helper too, but a freshly generated code already has the issued form and comes back unchanged.

I considered being more generous and decided against it. Supplying a missing "MK" would mean guessing, because M and K are also in the alphabet: "MKABCD" could be a code cut short or the last six characters of a code typed without its prefix. Mapping the letter O or the digit 0 to something else is no better, since neither occurs in the alphabet and there is no single character that either must stand for. "MKABC23O" therefore fails the shape check, is looked up as typed, and gets the answer it gets today.

Two details of the C++ matter here. I raise letters by comparing with 'a' and 'z' instead of calling `std::toupper`, because that function follows the process locale and has undefined behaviour for negative `char` values, which UTF-8 input can contain. In `create_account` I keep the converted code in a named string declared before the statement. `bind` takes a view of the text, and I do not want to depend on whether it copies the bytes, so the string should outlive the statement.

No function signature changes, and no stored data needs converting. The lookup probably guards every registration that carries a code, so existing rows should already hold their referrer in the issued form. One thing still has to be checked outside these functions: the sign-in endpoint probably limits how many bytes the promocode field may have, and a limit of exactly eight would reject "MK ABC-234" before it reaches the lookup, although "mkabc234" would still fit.

A test should create an account, read its code from the profile record, and confirm that `promocode_exists` is true for the code as issued, in small letters, and with a space after the prefix and a hyphen further on. It should then create a second account with one of those spellings as the referrer and expect `friends` in the first account's profile to be 1, which covers the agreement between the lookup and the insert. On the negative side, a code with its last character missing and text made only of spaces should still be unknown, and an account created with an empty referrer should raise nobody's count.

@@ -7,6 +7,8 @@
 #include "refservice/Secrets.h"
 
 #include <sodium.h>
+
+#include <string_view>
 
 namespace refservice {
 namespace {
@@ -17,13 +19,48 @@
 // open_session hands out the plain token but inserts only its digest, and account_of_token digests
 // what it is given to find the row. Times come in as `now`, in seconds, rather than being read
 // here.
+
+// The form of an issued promocode: the prefix, then characters of the alphabet up to the full
+// length. The alphabet has no I, O, 0 or 1.
+constexpr std::string_view promocode_prefix = "MK";
+constexpr std::string_view promocode_alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+constexpr std::size_t promocode_length = promocode_prefix.size() + 6;
+
+// Could new_promocode have produced this text?
+bool issued_shape(std::string_view text)
+{
+    if (text.size() != promocode_length)
+        return false;
+    if (text.substr(0, promocode_prefix.size()) != promocode_prefix)
+        return false;
+    return text.find_first_not_of(promocode_alphabet, promocode_prefix.size()) == std::string_view::npos;
+}
+
+// The issued form of a promocode typed by hand: small letters become capitals, and spaces and
+// hyphens are skipped, so "mk abc-234" gives "MKABC234". Text that does not come out as an issued
+// code is returned just as it was typed.
+std::string canonical_promocode(const std::string& typed)
+{
+    std::string code;
+    for (char c : typed) {
+        if (c == ' ' || c == '-')
+            continue;
+        // Only ASCII letters are raised; std::toupper would follow the locale.
+        if (c >= 'a' && c <= 'z')
+            code += static_cast<char>(c - 'a' + 'A');
+        else
+            code += c;
+    }
+    return issued_shape(code) ? code : typed;
+}
+
 std::string new_promocode(Transaction& tx)
 {
-    static constexpr char alphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+    constexpr auto choices = static_cast<std::uint32_t>(promocode_alphabet.size());
     for (;;) {
-        std::string code = "MK";
-        for (int i = 0; i < 6; ++i)
-            code += alphabet[randombytes_uniform(sizeof alphabet - 1)];
+        std::string code { promocode_prefix };
+        while (code.size() < promocode_length)
+            code += promocode_alphabet[randombytes_uniform(choices)];
         if (!promocode_exists(tx, code))
             return code;
     }
@@ -67,6 +104,9 @@
     const std::string& password_hash, const std::string& referred_by, std::int64_t now)
 {
     const std::string promocode = new_promocode(tx);
+    // Stored in the issued form, however it was typed, because profile_record counts friends by
+    // comparing this column with the referrer's own promocode.
+    const std::string referrer = canonical_promocode(referred_by);
     auto statement = tx.query("INSERT INTO accounts(mobile, name, password_hash, promocode, referred_by, created_at) "
                               "VALUES(?, ?, ?, ?, ?, ?)");
     // A guest gets NULL rather than empty text, so the = in account_by_mobile can't match a guest,
@@ -80,7 +120,7 @@
         statement.bind(3, nullptr);
     else
         statement.bind(3, password_hash);
-    statement.bind(4, promocode).bind(5, referred_by).bind(6, now);
+    statement.bind(4, promocode).bind(5, referrer).bind(6, now);
     while (statement.step()) { }
     // The id belongs to the connection's latest insert, so it must be read before anything else is
     // inserted.
@@ -94,7 +134,9 @@
 
 bool promocode_exists(Transaction& tx, const std::string& promocode)
 {
-    return tx.integer("SELECT id FROM accounts WHERE promocode = ?", promocode).has_value();
+    // Accepts the same spellings as create_account, so a code found here is also credited there.
+    const std::string code = canonical_promocode(promocode);
+    return tx.integer("SELECT id FROM accounts WHERE promocode = ?", code).has_value();
 }
 
 Json profile_record(Transaction& tx, const Settings& settings, std::int64_t account, const std::string& token,
@@ -103,6 +145,7 @@
     // The reads below go by position in this SELECT, counted from 0, so a column added in the
     // middle shifts every later number. The inner query counts the accounts that name this one's
     // promocode as their referrer; an empty referred_by means no referrer and is not counted.
+    // create_account has already put referred_by into the issued form, so a plain = is enough.
     auto statement = tx.query(R"(SELECT name, COALESCE(mobile, ''), promocode, upi_id, upi_holder, bank_account,
         bank_holder, bank_ifsc, bank_name, deposit_paise, win_paise, unclear_paise,
         (SELECT COUNT(*) FROM accounts f WHERE f.referred_by = accounts.promocode AND f.referred_by != '')
